In the stress host, the plug-in's bytes can be read from or replaced in an LV2 host state only while the state property holds exactly 400 bytes. Once a state has been cut short, `pluginBytes` reports it as empty and `withPluginBytes` returns it unchanged, so further damage to it does nothing and no test notices. Both functions should work on an LV2 state property of any length, including zero, as they do for VST3. States holding the usual 400 bytes must give the same results. A seeded LV2 sequence that damages a shortened state again may run differently.

`pluginBytes` and `withPluginBytes` are meant to be a pair: one takes the plug-in's bytes out of a host state, the other puts bytes back. For LV2 both depend on `lv2PropertyText`, which searches the Turtle text for a quote followed by `400.` and treats everything up to the next quote as the property. The number before the dot is the decoded size, so the search recognises the property by one particular size. The comment there admits this: a property of 392 bytes counts as absent.

That assumption holds for a state fresh from the plug-in, but `withPluginBytes` itself breaks it. It writes `bytes.toBase64Encoding()` in place of the old text, and that encoding starts with the size of whatever it was given. If the new bytes are not exactly 400 long, the state it returns is one that neither function can take apart again. The pair therefore does not survive its own output.

This matters because the stress player chains the two calls: it assigns to `state` the result of `withPluginBytes` on that same `state`, with damaged bytes taken from it through `pluginBytes`. Shortening the bytes is one of the kinds of damage, so a state that has been cut once can probably be damaged a second time. For LV2 that second round does nothing, and no failure shows it. The VST3 branch has no such limit, because it decodes the text of the component element whatever size that text states.

Take a property cut to 57 bytes. Its text is `57.` followed by 76 characters, since 456 bits at six bits a character round up to 76. Under the present code, `indexOf` finds no `"400.` and returns a negative number, `lv2PropertyText` returns an empty range, and `pluginBytes` returns an empty block. `withPluginBytes` then sees the same empty range and hands back `hostState` as it came, ignoring the bytes it was asked to store.

The smallest remedy would be to search for a quote, some digits and a dot. That is too loose, because Turtle can hold quoted numbers, and `"0.46"` or `"1.0"` has the same beginning. Looking up the property by its predicate would be stricter, but the present code does not rely on that name, and I would have to check how the host writes and abbreviates it. The encoded text describes itself well enough to avoid both.

The form is a decimal size, a dot, and then just enough characters to hold that many bytes at six bits each. I can check all three parts in a helper, `isEncodedBytes`. It parses the digits with `std::from_chars`, requires them to reach exactly to the dot, compares the count of remaining characters with the size times eight plus five, divided by six, and accepts only the characters of the framework's alphabet. For 400 bytes the count is 534, so the usual property still qualifies.

The same check disposes of ordinary numbers. `"0.46"` claims zero bytes, which leaves room for no characters, yet two follow the dot. `"1.0"` claims one byte, which takes two characters, yet only one follows. A negative number fails at the first character, because parsing into an unsigned type accepts no minus sign. The size is widened to 64 bits before the multiplication, so a huge number in some literal cannot overflow and match by accident.

A short text can still pass by coincidence: `"1.25"` is a valid encoding of one byte. If several quoted texts qualify, I take the longest, and the first of equals. A full property is hundreds of characters long, so a short lookalike earlier in the Turtle cannot displace it, which a plain first match would allow. A coincidence could only win against a property cut down to almost nothing, and I accept that because the plug-in's own state probably contains no such literal.

Zero bytes need care, because `damaged` may keep none at all. They encode as `0.`, with nothing after the dot, and the count for size zero is five divided by six, which is zero in whole numbers. So `0.` qualifies, its text is two characters long, and an empty text can go on meaning that no property exists. `pluginBytes` returns an empty block for such a state, as it should, while `withPluginBytes` can put new bytes into it, which it cannot do today.

The scan has to visit every quote instead of making one search. Character indices in `juce::String` are counted through UTF-8 from the start of the string, so repeated `indexOfChar` calls would walk the same text again and again. I convert the Turtle to a `std::string` once, where a search from a byte position starts there directly. The conversion still goes through `hostState.toString()`, so the text that is examined is the same as before.

I do not try to pair opening and closing quotes. Each stretch between two neighbouring quotes is tested, and the closing quote of one stretch opens the next. A stretch between two literals holds Turtle punctuation or whitespace, so it fails the check, and an escaped quote inside some other string merely splits that string into pieces instead of shifting all the later pairs. An unmatched last quote ends the scan, as a missing closing quote does now.

Both callers need the same pieces, so the scan returns a small struct, `Lv2State`, with the text before the property, the encoded property without its quotes, and the text after it. `pluginBytes` decodes the middle piece. `withPluginBytes` appends the first piece, the new encoding and the last piece to the result. This replaces the range arithmetic in both functions. When nothing qualifies, the middle piece is empty, and the two functions respond as they do now: an empty block from one, the unchanged state from the other.

For a state holding 400 bytes the new code selects the same 538 characters after the opening quote and replaces the same stretch, so what the tests load from a whole state is the same as today. The 57-byte state now yields its 57 bytes, and wrapping other bytes replaces the 79 characters of its text. One consequence is intended: when an LV2 state is damaged again after a cut, the damage now has real bytes to work on, so it may draw a different count of random numbers and the rest of that seeded sequence may differ. The same seed still gives the same sequence from run to run.

A test should wrap blocks of 0, 1, 57, 392, 400 and 401 bytes into a saved LV2 state, unwrap each one and compare it with what went in. It should then wrap the original bytes into the shortened state and expect the original Turtle back, which shows that the text around the property is untouched. A state whose only quoted texts are `"0.46"` and `"1.0"` should give an empty block and come back unchanged. The comment at the top of the file should also say that the steps can be repeated, since that is now part of what they promise.

@@ -2,14 +2,19 @@
  * Loads the built VST3 or LV2 bundle through JUCE's hosting classes, and takes apart and rebuilds
  * the states saved from its instances. A host state wraps the plug-in's own bytes, in XML for VST3
  * and in Turtle text for LV2. The path for a damaged load is therefore to unwrap with pluginBytes,
- * alter with damaged, and wrap again with withPluginBytes. These steps work on copies, and the
+ * alter with damaged, and wrap again with withPluginBytes. The result can go through the same steps
+ * again, however many bytes the first round has left in it. These steps work on copies, and the
  * random choices come from the caller's generator, so the same seed gives the same damage.
  */
 #include "StressHost.h"
 
 #include "Expected.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace stress
 {
@@ -91,6 +96,10 @@
 // a 64-bit number, then this name.
 constexpr const char* kTrailerName = "JUCEPrivateData";
 
+// The 64 characters of the framework's own base-64 form. The dot is one of them, so only the first
+// dot of an encoded text ends the size.
+constexpr std::string_view kBase64Characters = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
 bool endsInTrailer (const juce::MemoryBlock& bytes)
 {
     const auto name = std::strlen (kTrailerName);
@@ -100,19 +109,56 @@
         && std::memcmp (static_cast<const char*> (bytes.getData()) + bytes.getSize() - name, kTrailerName, name) == 0;
 }
 
-// Where the LV2 host's Turtle holds the state property: the quoted text between these, in the
-// framework's own base-64 form ("400.xxxx").
-juce::Range<int> lv2PropertyText (const juce::String& turtle)
-{
-    // The number before the dot is the decoded size, so only a property of exactly 400 bytes is
-    // found. One of 392 bytes counts as absent.
-    const auto start = turtle.indexOf ("\"400.");
-    if (start < 0)
-        return {};
-    const auto end = turtle.indexOfChar (start + 1, '"');
-    // The range leaves out both quotes: with the opening one at 10 and the closing one at 17, it
-    // is [11, 17).
-    return end < 0 ? juce::Range<int>() : juce::Range<int> (start + 1, end);
+// Whether `text` is bytes in the framework's own base-64 form: the decoded size, a dot, and just as
+// many characters as that size takes ("400." and 534 more). Plain numbers fail on the count: "0.46"
+// should have nothing after its dot, and "1.0" should have two characters there.
+bool isEncodedBytes (std::string_view text)
+{
+    const auto dot = text.find ('.');
+    if (dot == std::string_view::npos)
+        return false;
+    std::uint32_t size = 0;
+    const auto* const sizeEnd = text.data() + dot;
+    const auto parsed = std::from_chars (text.data(), sizeEnd, size);
+    if (parsed.ec != std::errc() || parsed.ptr != sizeEnd)
+        return false;
+    // Six bits to a character, rounded up. The 64-bit product cannot overflow.
+    const auto digits = text.substr (dot + 1);
+    return digits.size() == (std::uint64_t { size } * 8 + 5) / 6
+        && digits.find_first_not_of (kBase64Characters) == std::string_view::npos;
+}
+
+// An LV2 host's Turtle, taken apart around the state property. `encoded` is the property's text
+// without its quotes. It is empty only when there is no property, as even zero bytes encode to "0.".
+struct Lv2State
+{
+    std::string before;
+    std::string encoded;
+    std::string after;
+};
+
+Lv2State splitLv2State (const juce::MemoryBlock& hostState)
+{
+    const auto turtle = hostState.toString().toStdString();
+    size_t start = 0;
+    size_t length = 0;
+    // Tests what lies between each quote and the next, so quotes need no pairing: the text between
+    // two literals is never in the encoded form. The longest match wins, since a short literal such
+    // as "1.25" can pass for one byte.
+    for (auto open = turtle.find ('"'); open != std::string::npos;)
+    {
+        const auto close = turtle.find ('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        const auto text = std::string_view (turtle).substr (open + 1, close - open - 1);
+        if (text.size() > length && isEncodedBytes (text))
+        {
+            start = open + 1;
+            length = text.size();
+        }
+        open = close;
+    }
+    return { turtle.substr (0, start), turtle.substr (start, length), turtle.substr (start + length) };
 }
 } // namespace
 
@@ -126,9 +172,8 @@
                 bytes.fromBase64Encoding (component->getAllSubText());
         return bytes;
     }
-    const auto turtle = hostState.toString();
-    if (const auto text = lv2PropertyText (turtle); ! text.isEmpty())
-        bytes.fromBase64Encoding (turtle.substring (text.getStart(), text.getEnd()));
+    if (const auto state = splitLv2State (hostState); ! state.encoded.empty())
+        bytes.fromBase64Encoding (state.encoded.c_str());
     return bytes;
 }
 
@@ -149,12 +194,15 @@
         juce::AudioProcessor::copyXmlToBinary (*xml, result);
         return result;
     }
-    const auto turtle = hostState.toString();
-    const auto text = lv2PropertyText (turtle);
-    if (text.isEmpty())
+    const auto state = splitLv2State (hostState);
+    // Turtle without the property comes back unchanged as well.
+    if (state.encoded.empty())
         return hostState;
-    const auto edited = turtle.replaceSection (text.getStart(), text.getLength(), bytes.toBase64Encoding());
-    result.append (edited.toRawUTF8(), edited.getNumBytesAsUTF8());
+    // The new text states its own size, so the result can be taken apart again whatever that is.
+    const auto encoded = bytes.toBase64Encoding();
+    result.append (state.before.data(), state.before.size());
+    result.append (encoded.toRawUTF8(), encoded.getNumBytesAsUTF8());
+    result.append (state.after.data(), state.after.size());
     return result;
 }
 
